A section that is too long to be joined to the base key is not refused today. It silently becomes the empty path, so opening, reading or writing by such a section acts on the hive's root, and a write reports success after storing its value in the wrong key. These calls should fail instead: opening gives ERROR_INVALID_PARAMETER, the DWORD readers give their default or 0, and writers return false without touching the hive. RegistryBuildSubKey keeps its present results. The DWORD readers, which repeat the same open, query and close steps, should share them.

The problem sits in the translation from a section to a full key path. SubKeyFor with withBase set hands a zeroed buffer of kRegistrySubKeySize bytes to RegistryBuildSubKey and returns whatever the buffer holds afterwards. When the joined path does not fit, RegistryBuildSubKey returns without writing anything, so SubKeyFor returns an empty string. Nothing in that string says that the join has failed.

An empty path is not a harmless value here, because it is the name of the hive's root. The comment above SubKeyFor says so for a null section, and the store treats the root as a key that always exists. A refused join therefore looks exactly like a valid request for the root, and every step after it proceeds normally.

Writing is the worst case. WriteValue passes the path to CreateKey and then to SetValue, and it returns true when both succeed. The caller learns that the value is stored, but it is stored in the root under the bare value name. Any value of that name already in the root is overwritten.

Take the base key "SOFTWARE\Verolt", which has 15 characters, and a section of 383 characters. The check computes 383 + 15 + 2 = 400, which is not below kRegistrySubKeySize, so the join is refused. Under the present lines, a call of RegistryWriteDword for the current user with that section, the name "Port" and the data 7 creates the empty path and sets "Port" to 7 in the root, and the result is true. Under the new lines the same call returns false before CreateKey is reached.

Reading goes wrong in the same way. If the root holds "RootValue" with the DWORD 7, RegistryReadDword with the same 383-character section and a default of 3 opens the root and returns 7, although no key of that section exists. With the new lines the open step fails and the default 3 comes back. A section of 382 characters gives 399 in the check, so it still passes, and its full path of 398 characters is built as before.

The cause is that the join has no way to report failure, so I give it one. JoinBaseKey builds the path in a std::string and returns false when the path does not fit, leaving the output string alone. The limit stays the same expression with the same 2 for the separator and the terminator, so exactly the sections that RegistryBuildSubKey refuses today are refused by the opening and writing functions too.

I could instead test for an empty result in SubKeyFor's callers. That is tempting because it is short, but an empty path is also a legitimate result: an empty base key with no section gives it, and so does a null section without the base. Such a test would turn valid accesses to the root into errors. A separate success value is the only clear way to tell the two cases apart.

RegistryBuildSubKey returns void and its signature is shared with other files, among them the settings code, which builds a path with it and then opens that path with withBase false. I therefore leave its contract as it is: a path that does not fit leaves the buffer untouched and reports nothing. Only its inside changes, because it now copies the string that JoinBaseKey produces. The rule for the separator then exists once, and the buffer version cannot drift away from the version that the other functions use.

On top of the join I want one step that turns a root and a section into a hive and a path. ResolveKey does that and fills a RegKey that the caller holds by value. It returns ERROR_INVALID_PARAMETER for an unknown root, as RegistryOpenKey does now, and the same code for a section that is too long. I prefer this code to ERROR_BUFFER_OVERFLOW, because the argument itself is unusable and no larger output buffer would help. Without the base the path is taken as given and no length limit applies, which matches the present behaviour for absolute paths.

Opening and writing need different follow-ups, so I keep them apart. OpenSection calls ResolveKey and then asks the hive whether the key exists, while WriteValue calls ResolveKey and then CreateKey, since a missing key must be created there. WriteValue also has its own rule for an absent or empty section, which means the hive's root and not the base key. Passing section && *section as withBase expresses that rule directly: with no section the base is left out and the path is empty. The tests write root values this way, so that case has to keep working.

RegistryOpenKey still returns -1 for a null output pointer, sets *key to null first and allocates a handle only on success. The functions that open through it and check its result should get the refusal without further work; the string readers are probably among them, since they report an open error as their own result. A missing key still gives the hive's own code, so opening "Missing" continues to give 2.

The DWORD readers can now drop the heap handle. RegistryReadDword and both halves of RegistryReadDwordCUthenLM repeat the sequence of open, QueryFourBytes and RegistryCloseKey, and none of them lets the handle leave the function. ReadFourBytes does this once with a local RegKey, which holds its share of the hive until the query is finished, just as the handle does. In RegistryReadDwordCUthenLM the order of decisions must survive: a current user value that could be read decides even when it is not a DWORD, and then the result is 0. The local machine is asked only when the first read fails. A single type and value pair is enough for both reads, because it is used only when the last return code is ERROR_SUCCESS, and in that case QueryFourBytes has set both.

A section that is too long fails for both hives in RegistryReadDwordCUthenLM, so the function returns 0. Today it would return a DWORD from the root of the current user's hive, if one of that name is there. The comment at the top of the file also has to change, since it says that the readers and writers by section are built from the handle steps. That stops being true for the DWORD readers, and the refusal of long sections belongs in the same place.

A test should put a DWORD into the root, then read the same name through a 383-character section and expect the default, with "SOFTWARE\Verolt" as the base key. It should write through that section, expect false, and check that the root value is unchanged. RegistryOpenKey should give ERROR_INVALID_PARAMETER and a null handle. The neighbouring case of 382 characters should write and read back normally, which pins the limit from both sides. A last check should confirm that RegistryBuildSubKey still leaves its buffer untouched for 383 characters, and that a non-DWORD value of the current user still hides a DWORD of the local machine.

@@ -3,9 +3,10 @@
  * stores unless RegistrySetHives supplied others. Most callers pass a section, which is joined to
  * the base key, and RegistryOpenKey turns the result into a heap-allocated handle holding the hive
  * and the full path. The functions that take such a handle consume it: they close it on success
- * and on failure, so it may not be used afterwards. The readers and writers by section are built
- * from these steps. Changing the base key affects later calls, while an open handle keeps its
- * path.
+ * and on failure, so it may not be used afterwards. The DWORD readers and the writers by section
+ * find hive and path in the same way but work without a handle. A section too long to be joined to
+ * the base key is an error for all of them, as an empty path would mean the hive's root. Changing
+ * the base key affects later calls, while an open handle keeps its path.
  */
 #include "manager/core/lumarkregistry.h"
 
@@ -65,16 +66,41 @@
 // text.
 char g_baseKey[kRegistryBaseKeySize] = "SOFTWARE\\Verolt";
 
-// Without the base the section is the full path, and null becomes the empty path, the hive's root.
-std::string SubKeyFor(const char* section, bool withBase) {
-    if (withBase) {
-        // Zeroed because RegistryBuildSubKey writes nothing when the path is too long, and the
-        // buffer is read as a string either way.
-        char buffer[kRegistrySubKeySize] = {};
-        RegistryBuildSubKey(buffer, section);
-        return buffer;
-    }
-    return section ? section : "";
+// Joins the section to the base key; a missing or empty section gives the base key alone. Returns
+// false when the path does not fit, and *path is then left as it was.
+bool JoinBaseKey(const char* section, std::string* path) {
+    const size_t baseLen = std::strlen(g_baseKey);
+    const size_t sectionLen = section ? std::strlen(section) : 0;
+    // The 2 covers a separator and the terminator, which RegistryBuildSubKey needs in its buffer.
+    if (sectionLen + baseLen + 2 >= kRegistrySubKeySize) return false;
+    std::string joined(g_baseKey, baseLen);
+    if (sectionLen) {
+        // Base "A" and base "A\" both give "A\C" for section "C"; an empty base gives just "C",
+        // without a leading separator.
+        if (baseLen && g_baseKey[baseLen - 1] != '\\') joined += '\\';
+        joined.append(section, sectionLen);
+    }
+    *path = std::move(joined);
+    return true;
+}
+
+// Finds the hive and the full path for a section without asking whether the key exists. Without
+// the base the section is the full path, and null becomes the empty path, the hive's root. On
+// failure *key is not touched.
+int32_t ResolveKey(RegRoot root, const char* section, uint32_t access, bool withBase, RegKey* key) {
+    auto hive = RegistryHive(root);
+    if (!hive) return ERROR_INVALID_PARAMETER;
+    std::string path;
+    if (!withBase) {
+        if (section) path = section;
+    } else if (!JoinBaseKey(section, &path)) {
+        // Must not go on with the empty path, which would reach the hive's root.
+        return ERROR_INVALID_PARAMETER;
+    }
+    key->hive = std::move(hive);
+    key->path = std::move(path);
+    key->access = access;
+    return ERROR_SUCCESS;
 }
 
 uint32_t LittleEndian32(const uint8_t* b) {
@@ -95,12 +121,11 @@
                 uint32_t size) {
     // An empty name is allowed and passed on; only null is refused.
     if (!name) return false;
-    auto hive = RegistryHive(root);
-    if (!hive) return false;
-    // No section: the hive's root itself.
-    const std::string subKey = section && *section ? SubKeyFor(section, true) : std::string();
-    if (hive->CreateKey(subKey) != ERROR_SUCCESS) return false;
-    return hive->SetValue(subKey, name, type, data, size) == ERROR_SUCCESS;
+    RegKey key;
+    // No section: the hive's root itself, so the base key is left out.
+    if (ResolveKey(root, section, KEY_WRITE, section && *section, &key) != ERROR_SUCCESS) return false;
+    if (key.hive->CreateKey(key.path) != ERROR_SUCCESS) return false;
+    return key.hive->SetValue(key.path, name, type, data, size) == ERROR_SUCCESS;
 }
 
 // The 4-byte query of the DWORD readers: 0 and the type on success.
@@ -116,6 +141,23 @@
     return rc;
 }
 
+// Resolves the section and checks that its key exists. *key may be used only on success.
+int32_t OpenSection(RegRoot root, const char* section, uint32_t access, bool withBase, RegKey* key) {
+    const int32_t rc = ResolveKey(root, section, access, withBase, key);
+    if (rc != ERROR_SUCCESS) return rc;
+    return key->hive->OpenKey(key->path);
+}
+
+// QueryFourBytes by section. Success means that the value could be read; the caller still has to
+// test *type.
+int32_t ReadFourBytes(RegRoot root, const char* section, const char* name, bool withBase, uint32_t* type,
+                      uint32_t* value) {
+    RegKey key;
+    const int32_t rc = OpenSection(root, section, KEY_READ, withBase, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    return QueryFourBytes(*key.hive, key.path, name, type, value);
+}
+
 }  // namespace
 
 std::unique_ptr<IRegHive> MakeFileHive(const std::string& path, unsigned fileMode) {
@@ -175,21 +217,10 @@
 // gives the base key alone.
 void RegistryBuildSubKey(char* buffer, const char* section) {
     if (!buffer) return;
-    const size_t baseLen = std::strlen(g_baseKey);
-    const size_t sectionLen = section ? std::strlen(section) : 0;
-    // The 2 covers a separator and the terminator. When the path does not fit, the buffer is left
-    // as it was and nothing is reported.
-    if (sectionLen + baseLen + 2 >= kRegistrySubKeySize) return;
-    std::memcpy(buffer, g_baseKey, baseLen);
-    size_t at = baseLen;
-    if (sectionLen) {
-        // Base "A" and base "A\" both give "A\C" for section "C"; an empty base gives just "C",
-        // without a leading separator.
-        if (baseLen && g_baseKey[baseLen - 1] != '\\') buffer[at++] = '\\';
-        std::memcpy(buffer + at, section, sectionLen);
-        at += sectionLen;
-    }
-    buffer[at] = '\0';
+    std::string path;
+    // When the path does not fit, the buffer is left as it was and nothing is reported.
+    if (!JoinBaseKey(section, &path)) return;
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
 }
 
 // On success the caller owns *key and must close it or pass it to a function that does. On failure
@@ -197,13 +228,9 @@
 int32_t RegistryOpenKey(RegRoot root, const char* section, uint32_t access, HKEY* key, bool withBase) {
     if (!key) return -1;
     *key = nullptr;
-    auto hive = RegistryHive(root);
-    if (!hive) return ERROR_INVALID_PARAMETER;
-    const std::string subKey = SubKeyFor(section, withBase);
-    const int32_t rc = hive->OpenKey(subKey);
-    // The hive is moved into the handle, which is fine only because OpenKey above was its last use
-    // here.
-    if (rc == ERROR_SUCCESS) *key = new RegKey{std::move(hive), subKey, access};
+    RegKey opened;
+    const int32_t rc = OpenSection(root, section, access, withBase, &opened);
+    if (rc == ERROR_SUCCESS) *key = new RegKey(std::move(opened));
     return rc;
 }
 
@@ -269,12 +296,9 @@
 // def covers a key that does not open, a value that cannot be read and a value of another type,
 // and the caller cannot tell these apart.
 uint32_t RegistryReadDword(RegRoot root, const char* section, const char* name, uint32_t def, bool withBase) {
-    HKEY key = nullptr;
-    if (RegistryOpenKey(root, section, KEY_READ, &key, withBase) != ERROR_SUCCESS) return def;
     uint32_t type = 0;
     uint32_t value = 0;
-    const int32_t rc = QueryFourBytes(*key->hive, key->path, name, &type, &value);
-    RegistryCloseKey(key);
+    const int32_t rc = ReadFourBytes(root, section, name, withBase, &type, &value);
     return rc == ERROR_SUCCESS && type == REG_DWORD ? value : def;
 }
 
@@ -297,26 +321,13 @@
 }
 
 uint32_t RegistryReadDwordCUthenLM(const char* section, const char* name) {
-    uint32_t result = 0;
-    HKEY key = nullptr;
-    if (RegistryOpenKeyCU(section, KEY_READ, &key, true) == ERROR_SUCCESS) {
-        uint32_t type = 0;
-        uint32_t value = 0;
-        const int32_t rc = QueryFourBytes(*key->hive, key->path, name, &type, &value);
-        RegistryCloseKey(key);
-        // The current user's value decides whenever it could be read, whatever its type.
-        if (rc == ERROR_SUCCESS) return type == REG_DWORD ? value : 0;
-    }
-    // Reached when the user's key did not open or its value could not be read. If this hive gives
-    // no DWORD either, the result is 0.
-    if (RegistryOpenKeyLM(section, KEY_READ, &key, true) == ERROR_SUCCESS) {
-        uint32_t type = 0;
-        uint32_t value = 0;
-        const int32_t rc = QueryFourBytes(*key->hive, key->path, name, &type, &value);
-        RegistryCloseKey(key);
-        if (rc == ERROR_SUCCESS && type == REG_DWORD) result = value;
-    }
-    return result;
+    uint32_t type = 0;
+    uint32_t value = 0;
+    // The current user's value decides whenever it could be read, whatever its type. The local
+    // machine is asked only when the user's key did not open or its value could not be read.
+    int32_t rc = ReadFourBytes(HKEY_CURRENT_USER, section, name, true, &type, &value);
+    if (rc != ERROR_SUCCESS) rc = ReadFourBytes(HKEY_LOCAL_MACHINE, section, name, true, &type, &value);
+    return rc == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
 }
 
 bool RegistryWriteDword(RegRoot root, const char* section, const char* name, uint32_t data) {
